The details that set one skill's cut-scene apart are scattered. The opening sound is chosen in onEnter, except the key's, which sits in runKeyScene. The cat's speech picture is chosen inside a timer callback, and the landing effect and delay inside bulletAttackCall. Anyone who adds or retunes a skill has to find every one of these places, and a missed one silently falls back to a default. Please keep these per-skill details together in one place that the steps read from. The scenes must play exactly as they do today, including for skills without special treatment.

The cut-scene is one sequence with a few variations, but the variations are spread over the steps. onEnter compares m_skill with SKILL_KEY to pick the path, and then uses a nested conditional to pick a sound for SKILL_BOMBBLT, SKILL_TIMEBLT or anything else. runKeyScene plays the key's own opening sound. The "speech" timer in runCatFightAni has a switch that picks a picture, and bulletAttackCall has another switch that picks what happens when the bullet lands.

The cost shows when a skill is added or retuned. Someone who handles a new skill in the landing switch but forgets the sound gets "youhuodan.mp3", because that is the last branch of the conditional in onEnter. Someone who forgets the speech gets a silent cat, because the default there returns. Neither omission fails to compile or leaves any sign at run time, and no single spot shows what a given skill's scene consists of.

What I want is a small table with one row per skill, which the steps consult. A row holds the course of the scene, the opening sound, one or two speech pictures, a landing sound, a landing effect, whether the crowd gathers at the bullet, and the delay before the explosion. I call the row type SkillScript, the table kScripts and the lookup scriptFor. All of it fits in the anonymous namespace of this file, so the class declaration and its callers stay as they are.

I considered subclasses of the layer, one per skill, and rejected them. sharedZoomAniLayer hands out the layer before addBullet tells it which skill it is showing, so the type would have to be chosen before the information exists. A table read through m_skill works with that order, because m_skill is set by the time onEnter runs and the later steps only read it.

I also considered storing callbacks in the rows, so that each skill brings its own landing function. That moves the branching into lambdas and leaves the data as hard to compare as before. Looking at the landing cases, the bomb, the time bomb and the default are really the same course: show an effect if there is one, possibly draw the crowd in, and call timeBombCall now or later. Only the temptation differs in structure, since its burst runs to its end and then starts duwuBombCall.

So three courses are enough: Key, Blast and Lure. The key's scene never reaches the landing step, so its landing fields are empty. Blast covers the bomb, the time bomb and every skill without a row. Lure is the temptation's. A new skill that follows one of these courses needs only a row, while a skill with a new kind of course still needs new code, which I think is the right boundary.

The time bomb is the fullest example. Today SKILL_TIMEBLT opens with "timeboom_sound.mp3", shows "duihua_dingshi.png", and on landing plays "timeboom.mp3", loops "dingshizhadan", calls addTimeBomb on the crowd and schedules timeBombCall after 3 seconds. Its row carries exactly those values, and bulletAttackCall works through them in the same order: sound, effect, crowd, timer. The bomb goes through the same code with "bomb", no landing sound, no gathering and a fuse of 0.5 seconds.

Skills without a row must keep what they get now. Take SKILL_NONE: today onEnter plays "youhuodan.mp3", the speech switch returns without a picture, and the landing switch calls timeBombCall immediately. The fallback row kOtherSkill has that same sound, a null speech, a null landing effect and a fuse of 0. The landing step treats a fuse of 0 as a direct call and does not schedule anything, because a zero-delay timer could push the explosion to a later frame.

The key's speech needs some care because it draws a random number. At present random32 is called only for SKILL_KEY, and an odd value selects "duihua_2.png" while an even one selects "duihua_1.png". I keep "duihua_1.png" as the main picture and "duihua_2.png" as the alternative, and I test for the alternative before drawing. The other skills therefore still consume no random number at this point, and the parity means the same as before.

The opening sound can now be played in one place. onEnter plays the row's sound and then either calls runKeyScene or schedules runBulletMove after 0.8 seconds. runKeyScene currently starts with "zoomgotodie.mp3" before it touches the music, so playing that sound just before the call preserves the order. The line in runKeyScene then has to go, or the key would be heard twice.

In the landing step, the local effect helper takes a mode argument, but both of its uses pass kLoop. With one place left that creates a looping effect, the helper has no purpose, so I create the animation directly. It keeps kTagBulletEffect, because timeBombCall finds it by that tag. The temptation's burst stays untagged and plays once, with its end callback starting the cloud. On that course the landing effect is required, and I say so next to the field.

The conversion of the bullet's position into the crowd's coordinates and the walk over a copy of m_zooms stay as they are, since removeZoomFromAllZooms can still shrink the list during the loop. References to rows are safe to hold across calls, because the rows are constants with static lifetime. A linear search over four rows a few times per scene costs nothing worth measuring.

No caller should notice any difference. The battle code still hands over zombies and a bullet, and the existing tests that check getSkill for the bomb, the time bomb and the key are unaffected, because m_skill is stored as before. The summary at the head of the source should mention where the per-skill details stand, since that is the first thing a reader adding a skill will look for.

Tests should pin the behaviour rather than the table. With a recording audio back-end, a time bomb scene should play "timeboom_sound.mp3" at the start and "timeboom.mp3" on landing, and a key scene should play "zoomgotodie.mp3" exactly once. A skill without a row is worth a case too: it should open with "youhuodan.mp3", show no child tagged kTagSpeech, and explode as soon as the bullet lands. Each of these holds today, so the same tests can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed skill scene in which each step starts the next, by a named timer or by the end of
  * an action or animation. The caller gets the layer, hands it zombies, bullet and callback, and
- * then adds it to a parent. onEnter picks the path from m_skill, so addBullet has to come first.
+ * then adds it to a parent. The sounds, pictures and delays of each skill stand in kScripts; onEnter
+ * picks the path from the row for m_skill, so addBullet has to come first.
  * The key goes through runKeyScene, keyAniZoomDead and winAinCall; other skills go through
  * runBulletMove, runBulletAttack and bulletAttackCall. Both paths and the skip button lead to
  * removeSelf, which cancels the pending timers. m_zooms and m_bullet are shared by the steps and
@@ -31,6 +32,48 @@
 constexpr const char* kRoadTimer = "bgmove";
 constexpr const char* kTemptCheck = "temptCheck";
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// The course a scene takes once the cat has announced the skill.
+enum class Course {
+    Key,    // the car burns the crowd itself; no bullet flies
+    Blast,  // the bullet lands, its fuse runs out and the crowd burns
+    Lure,   // the bullet bursts into a cloud and the scene waits for the crowd to thin out
+};
+
+// What sets one skill's scene apart from another's. The steps read it from here, so a new skill on
+// a known course needs a row in kScripts and no change to the steps.
+struct SkillScript {
+    BubbleSkill skill;
+    Course course;
+    const char* openingSound;
+    const char* speech;         // null: the cat comes without a speech picture
+    const char* otherSpeech;    // null: always speech; otherwise one of the two is drawn at random
+    const char* landingSound;   // null: the bullet lands silently
+    const char* landingEffect;  // null: none; required on Course::Lure, where its end starts the cloud
+    bool crowdGathers;          // the crowd is sent to the landed bullet
+    float fuse;                 // seconds from landing to explosion; 0: explodes on landing
+};
+
+constexpr SkillScript kScripts[] = {
+    {SKILL_KEY, Course::Key, "zoomgotodie.mp3", "duihua_1.png", "duihua_2.png",
+     nullptr, nullptr, false, 0.f},
+    {SKILL_BOMBBLT, Course::Blast, "boom_attack.mp3", "duihua_zhadan.png", nullptr,
+     nullptr, "bomb", false, 0.5f},
+    {SKILL_TIMEBLT, Course::Blast, "timeboom_sound.mp3", "duihua_dingshi.png", nullptr,
+     "timeboom.mp3", "dingshizhadan", true, 3.f},
+    {SKILL_TEMPTATION, Course::Lure, "youhuodan.mp3", "duihua_youhuo.png", nullptr,
+     nullptr, "temptationBomb", false, 0.f},
+};
+
+// Stands in for every skill without a row of its own.
+constexpr SkillScript kOtherSkill = {SKILL_NONE, Course::Blast, "youhuodan.mp3", nullptr, nullptr,
+                                     nullptr, nullptr, false, 0.f};
+
+const SkillScript& scriptFor(BubbleSkill skill) {
+    for (const SkillScript& script : kScripts)
+        if (script.skill == skill) return script;
+    return kOtherSkill;
+}
 }  // namespace
 
 // The static pointer does not own the layer. After autorelease the layer lives on only if the
@@ -177,14 +220,10 @@
     m_sceneNode->setPosition({-640, 480});
     schedule([this](float dt) { bgmove(dt); }, kRoadTimer, 0.01f);
     runCatFightAni();
-    if (m_skill == SKILL_KEY) runKeyScene();
-    else {
-        const char* sound = m_skill == SKILL_BOMBBLT ? "boom_attack.mp3"
-                            : m_skill == SKILL_TIMEBLT ? "timeboom_sound.mp3"
-                                                       : "youhuodan.mp3";
-        UserInfo::shardUserInfo()->playEffect(sound);
-        scheduleOnce([this](float) { runBulletMove(); }, "runBulletMove", 0.8f);
-    }
+    const SkillScript& script = scriptFor(m_skill);
+    UserInfo::shardUserInfo()->playEffect(script.openingSound);
+    if (script.course == Course::Key) runKeyScene();
+    else scheduleOnce([this](float) { runBulletMove(); }, "runBulletMove", 0.8f);
 }
 
 void zoomAniLayer::onExit() {
@@ -235,15 +274,11 @@
     addChild(cat, 1, kTagCat);
     cat->runAction(eng::MoveBy::create(0.3f, {-250, 0}));
     scheduleOnce([this, win](float) {
-        std::string speech;
-        switch (m_skill) {
-            case SKILL_BOMBBLT: speech = "duihua_zhadan.png"; break;
-            case SKILL_TEMPTATION: speech = "duihua_youhuo.png"; break;
-            case SKILL_TIMEBLT: speech = "duihua_dingshi.png"; break;
-            case SKILL_KEY: speech = eng::random32() % 2 ? "duihua_2.png" : "duihua_1.png"; break;
-            // Other skills get the cat without a speech picture.
-            default: return;
-        }
+        const SkillScript& script = scriptFor(m_skill);
+        if (!script.speech) return;
+        const char* speech = script.speech;
+        // Draws a random number only when there is a choice to make.
+        if (script.otherSpeech && eng::random32() % 2) speech = script.otherSpeech;
         if (eng::Sprite* sp = eng::Sprite::create(speech)) {
             sp->setPosition({win.width / 2, 200});
             addChild(sp, 1, kTagSpeech);
@@ -260,7 +295,6 @@
 // --- the key -----------------------------------------------------------------------------------
 
 void zoomAniLayer::runKeyScene() {
-    UserInfo::shardUserInfo()->playEffect("zoomgotodie.mp3");
     auto* audio = eng::AudioEngine::getInstance();
     if (UserInfo::shardUserInfo()->m_musicOn && audio->isBackgroundMusicPlaying()) {
         audio->pauseBackgroundMusic();
@@ -362,42 +396,31 @@
 void zoomAniLayer::bulletAttackCall() {
     if (!m_bullet) return;
     const eng::Vec2 at = m_bullet->getPosition();
-    // The looping effects do not end by themselves; the shared tag lets timeBombCall find and
-    // remove them.
-    auto effect = [this, at](const char* name, int mode) {
-        auto* a = BubbleAnimations::create(BubbleAnimations::kSkeleton, name, mode);
-        a->setPosition(at);
-        m_sceneNode->addChild(a, 12, kTagBulletEffect);
-        return a;
-    };
-    switch (m_skill) {
-        case SKILL_TEMPTATION: {
-            auto* burst = BubbleAnimations::create(BubbleAnimations::kSkeleton, "temptationBomb", BubbleAnimations::kOnceThenEnd);
-            burst->setPosition(at);
-            burst->setCallBack(nullptr, [this](eng::Node*) { duwuBombCall(); });  // a child: no retain
-            m_sceneNode->addChild(burst, 12);
-            break;
-        }
-        case SKILL_TIMEBLT: {
-            UserInfo::shardUserInfo()->playEffect("timeboom.mp3");
-            effect("dingshizhadan", BubbleAnimations::kLoop);
-            // The zombies are children of m_zoomNode, so the point is carried over through world
-            // coordinates: (150, -100) in the scene becomes (100, 0) there.
-            const eng::Vec2 bomb = m_zoomNode->convertToNodeSpace(m_sceneNode->convertToWorldSpace(at));
-            // Walks a copy, because removeZoomFromAllZooms erases from m_zooms and would upset the
-            // loop if a zombie left during the call.
-            for (AllZoombies* z : std::vector<AllZoombies*>(m_zooms)) z->addTimeBomb(bomb);
-            scheduleOnce([this](float) { timeBombCall(); }, "timeBombCall", 3.f);
-            break;
-        }
-        case SKILL_BOMBBLT:
-            effect("bomb", BubbleAnimations::kLoop);
-            scheduleOnce([this](float) { timeBombCall(); }, "timeBombCall", 0.5f);
-            break;
-        default:
-            timeBombCall();
-            break;
-    }
+    const SkillScript& script = scriptFor(m_skill);
+    if (script.landingSound) UserInfo::shardUserInfo()->playEffect(script.landingSound);
+    if (script.course == Course::Lure) {
+        auto* burst = BubbleAnimations::create(BubbleAnimations::kSkeleton, script.landingEffect, BubbleAnimations::kOnceThenEnd);
+        burst->setPosition(at);
+        burst->setCallBack(nullptr, [this](eng::Node*) { duwuBombCall(); });  // a child: no retain
+        m_sceneNode->addChild(burst, 12);
+        return;
+    }
+    if (script.landingEffect) {
+        // The looping effect does not end by itself; the tag lets timeBombCall find and remove it.
+        auto* effect = BubbleAnimations::create(BubbleAnimations::kSkeleton, script.landingEffect, BubbleAnimations::kLoop);
+        effect->setPosition(at);
+        m_sceneNode->addChild(effect, 12, kTagBulletEffect);
+    }
+    if (script.crowdGathers) {
+        // The zombies are children of m_zoomNode, so the point is carried over through world
+        // coordinates: (150, -100) in the scene becomes (100, 0) there.
+        const eng::Vec2 bomb = m_zoomNode->convertToNodeSpace(m_sceneNode->convertToWorldSpace(at));
+        // Walks a copy, because removeZoomFromAllZooms erases from m_zooms and would upset the
+        // loop if a zombie left during the call.
+        for (AllZoombies* z : std::vector<AllZoombies*>(m_zooms)) z->addTimeBomb(bomb);
+    }
+    if (script.fuse > 0) scheduleOnce([this](float) { timeBombCall(); }, "timeBombCall", script.fuse);
+    else timeBombCall();
 }
 
 void zoomAniLayer::duwuBombCall() {
